The glyph contour order tests cover only the plain success paths. They do not check a reversal that is given a node map, where the references are the caller's to update, or the breaking of a closed contour. Links are not followed across a reversal. Nor do they check the node count change that a start change reports, a refused start node, a refused break at an end of an open contour, or a break that is only tested for. Please cover these cases, so that a mistake in renumbering a glyph's references shows up here. Existing checks must stay.

The tests around `SetStartNode`, `ReverseContourNodes`, `ReverseAllContours` and `BreakAtNode` exercise calls that succeed and let the glyph update its own references. Each of these operations also has a second side: a refusal, a test mode, a reported count, or a map handed back to the caller. That second side is where an index can go stale without any failure, so I want it pinned down next to the cases that already exist.

The start-node case calls `SetStartNode(1, nullptr)` and so discards the change of node count. It then expects `handleNode` 4 and `currentIndex` 5, which lie behind the first square and hold only if that square keeps its length. I pass a `change` variable that starts at -1 and expect 0, together with a `nodeCount` of 8. The starting value matters, because a call that never writes the variable would otherwise look correct.

I put the refusals just before the same two expectations. By the contract of `SetStartNode`, the answer is 0 for a node that already starts its contour and for a node outside the outline. Nodes 4 and 8 are those two inputs in an outline of eight nodes. The existing checks on 4 and 5 then also prove that the refused calls leave the references alone. I do not check the TrueType record or the replacement table after a refusal, because whether they are dropped before the refusal still has to be checked.

`ReversingFollowsEveryNodeReference` promises more than it checks, since its closing lines look at the handle node, the current node and a point in the second master. A link is a node reference too. I add a horizontal link from node 4 to node 6, resolve it with `ToHints`, reverse that contour and resolve it again. Both masters must give the same hint, one link must remain, and no horizontal hint may be left over.

I compare resolved hints and not the two node numbers of the link. Links are probably held as hints while nodes are renumbered and then made again from whichever nodes lie on the edges, so a correct result may name other nodes at the same height. An expectation such as 7 and 5 would tie the test to one way of doing it. What a designer depends on is that the stem stays where it was, and the hint values say exactly that.

The mapped form of the reversal needs its own test, because it behaves the opposite way: the map is filled and the references wait for the caller. Reversing the contour of node 5 should give the map 0, 1, 2, 3, 7, 6, 5, 4, 8, 9. The last two entries lie past the outline and keep their own values. At that moment `handleNode` must still be 6 and `currentIndex` still 7. After `RemapNodeReferences` with this map they become 5 and 4. If the operation also updated the references itself, the check before the remap would fail at once.

`ReverseAllContours` takes a map under the same rule, so the test goes on with it. The first square now turns round as well, and the map starts with 3, 2, 1, 0 while the second square's entries read 7, 6, 5, 4 again. The references stay at 5 and 4, because nobody has applied this second map. Writing out whole maps is clearer here than a loop over points, since a wrong entry appears directly in the failure message. `std::vector` gives both the storage and the comparison, so `<vector>` joins the includes.

For an open contour, the present test marks node 4 with `nOPEN` and goes straight to a real break at node 5. Before that I try both ends, nodes 4 and 7, and expect 0 from each. Then I call `BreakAtNode` at node 5 with its test argument set to 1. It must answer 1 while `n` stays 5, `nodeCount` stays 8 and the references stay 6 and 7. The real break that follows still expects nine nodes and `handleNode` 7, so it also shows that the earlier calls did no damage.

Breaking a closed contour is a different operation, because the contour is first turned to start at the chosen node and that node is then copied to its end. With node 5 of the second square, the new order is old 5, 6, 7, 4 and a copy of 5. That gives nine nodes, `nOPEN` on node 4, and the point (300, 0) at both node 4 and node 8. The handle moves from 6 to 5 and the current node from 7 to 6. In the open case the same `n` moves them to 7 and 8, so the two results cannot be confused.

I break at node 5 on purpose, and not at the handle's own node. The broken node exists twice afterwards, and which of the two a reference should follow is not something I want this test to decide. For the same reason I check `n` through its point and not through its index. The glyph's two references each name a node that exists once, so their exact numbers are safe to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "model/glyph/glyph.h"
 #include "model/glyph/hints.h"
@@ -40,7 +41,12 @@
   EXPECT_EQ(g->hints->replaceTable.data[3], REPLACERECORD(255, -5));
   EXPECT_EQ(g->ttData, nullptr);
   // Nodes of the first square kept their numbers.
-  ASSERT_EQ(g->SetStartNode(1, nullptr), 1);
+  int32_t change = -1;
+  ASSERT_EQ(g->SetStartNode(1, &change), 1);
+  EXPECT_EQ(change, 0);
+  EXPECT_EQ(g->nodeCount, 8);
+  // A node that already starts its contour or lies outside changes nothing.
+  for (int32_t n : {4, 8}) EXPECT_EQ(g->SetStartNode(n, nullptr), 0) << n;
   EXPECT_EQ(g->handleNode, 4);
   EXPECT_EQ(g->currentIndex, 5);
 }
@@ -63,6 +69,24 @@
   EXPECT_EQ(g->hints->nestingDepth, 0);
 }
 
+TEST(GlyphContourOrder, AMappedReversalLeavesTheReferencesToTheCaller) {
+  auto g = TwoSquares();
+  // An entry per node, then two past the last that keep their own values.
+  std::vector<int32_t> map(size_t(g->nodeCount) + 2, -1);
+  EXPECT_EQ(g->ReverseContourNodes(5, map.data()), 0);
+  EXPECT_EQ(map, (std::vector<int32_t>{0, 1, 2, 3, 7, 6, 5, 4, 8, 9}));
+  EXPECT_EQ(g->handleNode, 6);
+  EXPECT_EQ(g->currentIndex, 7);
+  g->RemapNodeReferences(map.data(), int32_t(map.size()));
+  EXPECT_EQ(g->handleNode, 5);
+  EXPECT_EQ(g->currentIndex, 4);
+  // Every contour: the references wait for the caller again.
+  g->ReverseAllContours(map.data());
+  EXPECT_EQ(map, (std::vector<int32_t>{3, 2, 1, 0, 7, 6, 5, 4, 8, 9}));
+  EXPECT_EQ(g->handleNode, 5);
+  EXPECT_EQ(g->currentIndex, 4);
+}
+
 TEST(GlyphContourOrder, ReversingFollowsEveryNodeReference) {
   auto g = TwoSquares();
   // One contour: 4 (200, 0), 5, 6, 7 becomes 7 (200, 100), 6, 5, 4.
@@ -75,12 +99,32 @@
   EXPECT_EQ(g->handleNode, 6);
   EXPECT_EQ(g->currentIndex, 7);
   EXPECT_EQ(P(*g, g->currentIndex, 1), SHORTPOINT(210, 110));
+  // A link stays on its edges: y 0 to y 100 of the second square.
+  g->hints = std::make_unique<GLYPH_HINTS>(2);
+  g->hints->horizontalLinks = std::make_unique<EXARRAY<HLINK>>();
+  HLINK link(4, 6);
+  g->hints->horizontalLinks->Append(&link, 1);
+  SHINT before[16], after[16];
+  ASSERT_EQ(link.ToHints(g.get(), before, 1), 1);
+  EXPECT_EQ(g->ReverseContourNodes(5, nullptr), 0);
+  ASSERT_NE(g->hints->horizontalLinks, nullptr);
+  ASSERT_EQ(g->hints->horizontalLinks->count, 1);
+  EXPECT_EQ(g->hints->horizontalHints->count, 0);
+  ASSERT_EQ(g->hints->horizontalLinks->data[0].ToHints(g.get(), after, 1), 1);
+  for (int32_t m = 0; m < 2; m++) EXPECT_EQ(after[m], before[m]) << m;
 }
 
 TEST(GlyphContourOrder, BreakingAnOpenContourShiftsLaterReferences) {
   auto g = TwoSquares();
   g->GetNode(4)->header |= nOPEN;
+  // The ends of an open contour cannot be broken, and a test changes nothing.
+  for (int32_t end : {4, 7}) EXPECT_EQ(g->BreakAtNode(nullptr, end, 0), 0) << end;
   int32_t n = 5;
+  EXPECT_EQ(g->BreakAtNode(nullptr, n, 1), 1);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(g->nodeCount, 8);
+  EXPECT_EQ(g->handleNode, 6);
+  EXPECT_EQ(g->currentIndex, 7);
   ASSERT_EQ(g->BreakAtNode(nullptr, n, 0), 1);
   EXPECT_EQ(g->nodeCount, 9);
   EXPECT_EQ(g->handleNode, 7);
@@ -88,4 +132,18 @@
   EXPECT_EQ(P(*g, g->handleNode, 0), SHORTPOINT(300, 100));
 }
 
+TEST(GlyphContourOrder, BreakingAClosedContourTurnsItToTheBrokenNode) {
+  auto g = TwoSquares();
+  int32_t n = 5;
+  ASSERT_EQ(g->BreakAtNode(nullptr, n, 0), 1);
+  // New order of the second square: old 5, 6, 7, 4, then a copy of 5.
+  ASSERT_EQ(g->nodeCount, 9);
+  EXPECT_TRUE((g->GetNode(4)->header & nOPEN) != 0);
+  EXPECT_EQ(P(*g, 4, 0), SHORTPOINT(300, 0));
+  EXPECT_EQ(P(*g, 8, 0), SHORTPOINT(300, 0));
+  EXPECT_EQ(P(*g, n, 0), SHORTPOINT(300, 0));
+  EXPECT_EQ(g->handleNode, 5);
+  EXPECT_EQ(g->currentIndex, 6);
+}
+
 }  // namespace
